A drop that is being pulled to the player still follows its own schedule. If the pull begins during the spawn delay, the drop travels unseen and is then popped sideways and upwards with gravity back on. A pulled drop also blinks, and it can expire on the way, so the player loses it.

Once a pull has begun, the drop should be visible and steady, should not pop, and should get enough time to reach a present player before it expires. Without a player it should expire on time. Drops that nobody pulls must behave as they do today.

A drop has two independent activities. SetCurrency and LifetimeRoutine run its schedule: delay, picture, pop, lying, blinking, expiry. PullCurrency starts a second routine that moves the drop, and its id is kept in pullCurrencyCor. The header promises that a pull moves the drop straight to the shooter at 70 units per second of game time until it is collected. The schedule never looks at pullCurrencyCor, so it works against that promise in three places.

The first place is the end of the delay. Initialize activates the object at once and hides every picture, so the drop already passes the ActiveInHierarchy check in PullCurrency while nobody can see it. When the delay ends, SetCurrency calls SetGravityEnabled(true), zeroes the velocity and adds an impulse of 100 to one side and 200 upwards. None of this depends on whether a pull is running.

Take a coin with a delay of 0.3 seconds, 35 units from the player, pulled 0.1 seconds after Initialize. The pull needs 0.5 seconds. When the delay ends, it has covered about 14 units and has about 21 left. Under the present lines the coin has been invisible until then, and now it receives gravity and the impulse in the middle of its path. With the new lines it is visible from the moment of the pull, and the end of the delay leaves its movement alone.

The second place is blinking. LifetimeRoutine starts BlinkRoutine after 0.6 of the lifetime, whether or not the drop is being pulled, and a pull that begins later does not stop it. Blinking warns that the drop is about to vanish, which is the wrong message for a drop on its way to the player.

The third place is expiry, and it is the one that costs the player something. After the remaining 0.4 of the lifetime, LifetimeRoutine calls ResetCurrencyProperties unconditionally. With a lifetime of 10 seconds, suppose a pull begins at 9.8 seconds from 42 units away. That trip needs 0.6 seconds. At 10 seconds the drop has covered about 14 units, and the present lines end its life with 28 units to go. With the new lines it waits 28 / 70 + 0.5, so about 0.9 seconds more, and it arrives after about 0.4 of them.

The gameplay screen handler calls PullCurrency on every pick-up in a list, so drops of quite different ages are pulled together. Some of them may still be in their delay and others may be close to expiry. These cases therefore belong to ordinary use of the pull.

For the delay I could have PullCurrency wait until the drop has appeared and popped. That would postpone a movement that starts at once today, and the pop would still throw the drop away from its target first. Letting the pull win is simpler. SetCurrency checks IsRoutineRunning(pullCurrencyCor) after the delay and skips gravity and pop when it is true. It still shows the picture, sets the layer exclusion and starts the lifetime, so a pulled drop does not become immortal.

PullCurrency now has to show the right picture itself, and at present the choice of picture is buried in the switch in SetCurrency. I move that choice into AppearanceOf, which returns the visual and the lifetime for a type. It needs only public members of Currency, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Heart keeps its fallback: the coin object and 10 seconds.

The coin case also calls ShowCoinPicture, which chooses the sprite from value. I do not want to repeat that call in PullCurrency, so it moves to Initialize, directly after value is assigned. The pictures are hidden a few lines later by ShowOnly(nullptr), so the earlier choice does not make the coin visible. The condition on CurrencyType::coin stays, because a heart must not start to select a coin tier.

When a pull begins, it stops a running blink and then calls ShowOnly with the visual of currencyType. The same call covers a drop that is still in its delay and one that is in the dark half of a blink. LifetimeRoutine in turn does not start the blink while a pull is running. The blink may therefore never have started, or may already have ended, by the time LifetimeRoutine stops it, so I guard that stop with IsRoutineRunning, as PullCurrency already does for its own routine.

For expiry, the obvious alternative is to suspend it for as long as a pull runs. I reject that because a drop which reaches the player but is not collected, for whatever reason, would then stay active indefinitely. One further wait, calculated from the distance at the moment of expiry, is bounded. The added half second leaves room for a player who moves during the trip and for the contact that leads to collection, which probably needs a physics step after arrival. The wait uses game time, as the pull does, so a changed time scale affects both alike.

Without a player there is no distance to cover, so the drop expires on its normal schedule even though a pull is running. If the drop is collected during the extra wait, NormalPlayer calls CurrencyCollected, which probably leads to the object being switched off. That ends its routines, and the late ResetCurrencyProperties is not reached.

The pop itself moves unchanged into PopToOneSide: velocity cleared, one draw from 0 to 10, and an odd draw sends the drop right. A drop pulled during its delay no longer makes that draw, which shifts later results of the seeded generator in that case. Drops that are not pulled draw as before. Their waits and shares of the lifetime are also the same.

Tests should pin down the three situations. A coin pulled during a delay should have its visual active immediately, and after the delay its gravity should still be off and its distance to the player should keep shrinking. A drop pulled while blinking should stay visible over several periods of 0.1 seconds. A drop pulled shortly before expiry from a distance that needs longer than the remaining lifetime should still be active at the old expiry time and reach the player. One more case should run the same pull without a player and expect the drop to be inactive once its normal lifetime has passed.

@@ -2,8 +2,9 @@
  * Runs one reusable drop from placement to its return to the pool. Initialize places it unseen and
  * starts SetCurrency, which waits out the delay, shows the picture for the type, pops the drop
  * upwards and starts LifetimeRoutine. That lets it lie, then blink, then expire. PullCurrency can
- * meanwhile take over the movement and draw it to the player. Expiry and collection both end in
- * ResetCurrencyProperties.
+ * take over at any point of this and draw the drop to the player: a pulled drop is visible at once,
+ * neither pops nor blinks, and expires only after it has had the time to arrive. Expiry and
+ * collection both end in ResetCurrencyProperties.
  */
 #include "game/entities/currency.h"
 
@@ -32,6 +33,9 @@
 constexpr float kBlinkingShare = 0.4f;
 constexpr float kBlinkHalfPeriodSeconds = 0.1f;
 constexpr float kPullUnitsPerSecond = 70.0f;
+/// Added to the travel time of a pull that outlasts the lifetime: the player may move meanwhile, and
+/// the contact that collects the drop comes after its arrival.
+constexpr float kPullMarginSeconds = 0.5f;
 constexpr float kPopSideways = 100.0f;
 constexpr float kPopUp = 200.0f;
 /// The side of the pop: the parity of an integer drawn from 0..10.
@@ -41,6 +45,50 @@
 
 /// Lower bounds of the coin value tiers 1..7; below the first is tier 0.
 constexpr int kTierFloors[] = {2, 5, 10, 50, 100, 250, 1000};
+
+/// The object that shows a drop and the seconds it lasts once it has appeared.
+struct Appearance {
+    Platform::GameObject* visual;
+    float lifetime;
+};
+
+Appearance AppearanceOf(const Currency& drop, CurrencyType type) {
+    switch (type) {
+        case CurrencyType::coin:
+            return {drop.coin, drop.coinLife};
+        case CurrencyType::cup:
+            return {drop.cup, drop.starLife};
+        case CurrencyType::gem:
+            return {drop.gem, drop.gemLife};
+        case CurrencyType::ghostpower:
+            return {drop.ghostpower, drop.powerupLife};
+        case CurrencyType::freezepower:
+            return {drop.freezepower, drop.powerupLife};
+        case CurrencyType::coinblastpower:
+            return {drop.coinblastpower, drop.powerupLife};
+        case CurrencyType::heart:
+            break;
+    }
+    // Heart has no object of its own: it uses the coin object and lasts 10 seconds.
+    return {drop.coin, kOtherTypeLifeSeconds};
+}
+
+void PopToOneSide(Platform::Rigidbody& body) {
+    // Clears any speed gained during the delay, so the impulse alone decides the pop.
+    body.SetVelocity(Platform::Vector3::Zero());
+    // Odd draws go right: 5 of the 11 values, against 6 for the left.
+    const bool toTheRight = Platform::Random::Range(0, kPopSideDrawEnd) % 2 == 1;
+    body.AddForce({toTheRight ? kPopSideways : -kPopSideways, kPopUp, 0.0f},
+                  Platform::ForceMode::Impulse);
+}
+
+/// The time a pulled drop at `own` still needs to reach `player` and be collected. 28 units give
+/// 0.4 seconds of travel and the margin.
+float PullSecondsLeft(const Platform::Transform& own, const Player& player) {
+    const float distance =
+        Platform::Vector3::Distance(own.Position(), player.transform().Position());
+    return distance / kPullUnitsPerSecond + kPullMarginSeconds;
+}
 
 }  // namespace
 
@@ -67,14 +115,16 @@
 
 void Currency::Initialize(CurrencyType type, Platform::Vector3 position, int amount, float delay) {
     currencyType = type;
-    // Must be set before SetCurrency shows the coin, since ShowCoinPicture picks the sprite from
-    // it.
     value = amount;
+    // Chosen here, while the coin is still hidden, because either SetCurrency or PullCurrency may
+    // be the first to show it. ShowCoinPicture reads the value set above.
+    if (type == CurrencyType::coin) ShowCoinPicture();
     Platform::Transform& own = transform();
     own.SetPosition(position);
     ResetRotationAndVelocity(own, rb);
     gameObject().SetActive(true);
-    // The object is active but has no picture or gravity until the delay has passed.
+    // The object is active but has no gravity until the delay has passed, and no picture until then
+    // or until a pull begins.
     ShowOnly(nullptr);
     SetGravityEnabled(false);
     StartCoroutine(SetCurrency(type, delay));
@@ -86,48 +136,13 @@
     if (col != nullptr) col->SetExcludeLayers(col->ExcludeLayers() & ~kCurrencyLayerBit);
     co_await Platform::WaitForSeconds(delay);
 
-    // Defaults for a type whose case changes nothing: heart uses the coin object and lasts 10
-    // seconds.
-    Platform::GameObject* visual = coin;
-    float lifetime = kOtherTypeLifeSeconds;
-    switch (type) {
-        case CurrencyType::coin:
-            lifetime = coinLife;
-            ShowCoinPicture();
-            break;
-        case CurrencyType::cup:
-            visual = cup;
-            lifetime = starLife;
-            break;
-        case CurrencyType::gem:
-            visual = gem;
-            lifetime = gemLife;
-            break;
-        case CurrencyType::ghostpower:
-            visual = ghostpower;
-            lifetime = powerupLife;
-            break;
-        case CurrencyType::freezepower:
-            visual = freezepower;
-            lifetime = powerupLife;
-            break;
-        case CurrencyType::coinblastpower:
-            visual = coinblastpower;
-            lifetime = powerupLife;
-            break;
-        case CurrencyType::heart:
-            break;
-    }
-
+    const auto [visual, lifetime] = AppearanceOf(*this, type);
     ShowOnly(visual);
-    SetGravityEnabled(true);
-    if (rb != nullptr) {
-        // Clears any speed gained during the delay, so the impulse alone decides the pop.
-        rb->SetVelocity(Platform::Vector3::Zero());
-        // Odd draws go right: 5 of the 11 values, against 6 for the left.
-        const bool toTheRight = Platform::Random::Range(0, kPopSideDrawEnd) % 2 == 1;
-        rb->AddForce({toTheRight ? kPopSideways : -kPopSideways, kPopUp, 0.0f},
-                     Platform::ForceMode::Impulse);
+    // A pull that began during the delay owns the movement: gravity and the pop would throw the
+    // drop off its way to the player.
+    if (!IsRoutineRunning(pullCurrencyCor)) {
+        SetGravityEnabled(true);
+        if (rb != nullptr) PopToOneSide(*rb);
     }
     if (col != nullptr) col->SetExcludeLayers(col->ExcludeLayers() | kCurrencyLayerBit);
     StartCoroutine(LifetimeRoutine(lifetime));
@@ -136,10 +151,19 @@
 Platform::Routine Currency::LifetimeRoutine(float lifetime) {
     // The two shares add up to the whole lifetime: 10 seconds means 6 lying still and 4 blinking.
     co_await Platform::WaitForSeconds(kLyingShare * lifetime);
-    blinkCor = StartCoroutine(BlinkRoutine());
+    // Blinking warns of a loss, so a drop already on its way to the player does not start it.
+    if (!IsRoutineRunning(pullCurrencyCor)) blinkCor = StartCoroutine(BlinkRoutine());
     co_await Platform::WaitForSeconds(kBlinkingShare * lifetime);
-    // BlinkRoutine loops without end, so it has to be stopped before the drop is handed back.
-    StopCoroutine(blinkCor);
+    // BlinkRoutine loops without end, so it has to be stopped before the drop is handed back,
+    // unless a pull has kept it from starting or stopped it already.
+    if (IsRoutineRunning(blinkCor)) StopCoroutine(blinkCor);
+    // A running pull gets the time to arrive. It is one bounded wait, so a drop that arrives but is
+    // not collected still expires. Without a player there is nowhere to arrive and no extra time.
+    if (IsRoutineRunning(pullCurrencyCor)) {
+        if (Player* player = Locator::player.Get()) {
+            co_await Platform::WaitForSeconds(PullSecondsLeft(transform(), *player));
+        }
+    }
     ResetCurrencyProperties();
 }
 
@@ -154,6 +178,10 @@
 
 void Currency::PullCurrency() {
     if (!gameObject().ActiveInHierarchy()) return;
+    // The drop may be hidden now, either by its delay or by the dark half of a blink. The player
+    // should see what is coming, so the blink ends and the picture is switched on for good.
+    if (IsRoutineRunning(blinkCor)) StopCoroutine(blinkCor);
+    ShowOnly(AppearanceOf(*this, currencyType).visual);
     // A repeated call replaces the running pull; two at once would each move the drop every frame
     // and double its speed.
     if (IsRoutineRunning(pullCurrencyCor)) StopCoroutine(pullCurrencyCor);
